The StoredValues tests leave parts of the stored-value conversions unchecked. No record here opts in to leaving default numbers out of its compact form. The one optional record read from an SQL column is a case that must fail. Lists of whole folders are never bound to a column in either write style. Please cover these, together with units on list and optional columns, non-strict reads of nested records, and absent or null keys restoring defaults. Stored data depends on these rules, so a regression should fail a test. Existing checks must stay, and production code must not change.

The compact style has two behaviours for numbers, and the tests exercise one of them. A default Policy is expected to give `{"count":0,"linked":false}`, so count is written although it holds its default. I know from the program that a record can opt out of that by specialising CompactOmitsNumbers, after which numbers that are not required and hold their defaults are left out. Policy does not opt in, so the existing expectation says nothing about that branch.

The SQL side has a similar gap for optional records. The case with a `boost::optional<Tag>` passes the bytes `[1]` and expects "Expected map (using {})". It starts from an empty optional and returns the fixed text "read" if nothing is thrown. It therefore proves that an array is refused, but it cannot show that a proper object is accepted, or that a null column clears an old value.

I want a record that opts in, and it should be a new one. Specialising CompactOmitsNumbers for Policy would be shorter, but count would then disappear from the compact text and the present expectation would have to change. That would drop the check on records that keep their numbers. With SparsePolicy beside Policy, both behaviours are pinned, and the comment on the Policy expectation can say why count stays.

The fields of SparsePolicy are chosen so that wrong rules give wrong texts. The member revision is required and defaults to 0, so it must be written even when numbers are left out. The member limit defaults to 5, which separates "equals the default" from "equals zero". The member margin has a unit and travels as text, while quota and owner are optionals that can be set to a value which looks empty.

The specialisation has to live in the json namespace, whereas the test records are in an unnamed namespace inside qov. I therefore close the unnamed namespace, specialise the template, and open the unnamed namespace again. It has to come before the first compact write of SparsePolicy, because a specialisation after the first implicit instantiation is ill-formed. Placing it directly after the field list satisfies that. I also include CompactNumbers.h and type_traits directly, since the test now uses both by name.

For values, a default SparsePolicy must be written compactly as `{"revision":0}`. If the opt-in were ignored, limit, scale and margin would appear as well. With limit 0, margin 3, quota 0, an owner whose id is 0 and one folder named f, the text must hold `"limit":0`, `"margin":"3 mm"`, `"owner":{"id":0}` and `"quota":0`. The scale of 1.5 and the active flag stay out because they still hold their defaults.

The folder nested in that record is worth checking on its own. Its depth is 0, and it must still appear as "0 mm", because the opt-in belongs to the record that owns the number and Folder has none. An implementation that passed the choice down to nested records would lose this key, and the expected text catches that.

Leaving values out is only safe if a read restores them, so the compact form is read back and compared field by field. A second check reads into a record whose members all hold other values. Once the other keys are absent, and once they are all null. In both cases limit must return to 5, scale to 1.5, margin to 0 and active to true, while the optionals and the list end up empty. A reader that merely skipped absent keys would pass on a fresh record and fail here.

For optional records in a column, I replace the inline case by a small conversion named tag, in the manner of the existing list conversion. It starts with an id of 99 and returns either the id or "none". The input `[1]` still yields "Expected map (using {})", so the old check survives. A null column must now give "none" and `{"id":12}` must give "12", where the old lambda could only have returned "read" for both.

The column cases also state how strict the read is. An object holding only x reports "Node 'id': Missing JSON value 'id'", because the fields are read before unknown keys are looked for. An object with id and x reports "Unexpected node 'x'". I avoid the empty object in the column cases, since the missing field is shown just as well by an object that has some other key.

Units deserve the same attention in containers. A list of 12 and 40 bound with mm must become `["12 mm","40 mm"]`, and reading `["2 cm","7 mm"]` with mm must give 20 and 7. For an optional number I check only that 30 survives being bound and read with the same unit. That is the property a caller depends on, and it does not tie the test to the column's exact text.

Lists of folders in a column need both styles, because bindAny takes the style as an argument. A folder named n with a depth of 7 gives note as null and tags as an empty array in the full style, and only depth and name in the compact one. Reading the compact column into a vector that already holds two folders must leave exactly one, with no note and no tags.

The existing non-strict read covers only an unknown key at the top level. A nested one, such as x inside a tag, must be ignored as well, since the switch is handed down. Turning the check for unknown keys off must not make required fields optional, so a missing name still has to give its usual error. For strict JSON reads I add the error paths through an optional record and through two levels of lists, where each key adds its own prefix.

The compact text is now needed by two tests, so the local lambda for Policy becomes a function template that accepts any record. The expected Policy texts stay as they are, and only the call changes. I keep the new single conversions inside the table, so they share its comparison of results and errors. This moves the indices of later cases, which is harmless because the index only identifies a failing case.

@@ -2,9 +2,11 @@
  * Checks the conversions between C++ values and their stored forms, which are SQL column values
  * and JSON. A table of single conversions comes first, each reduced to a string so that results
  * and errors are compared alike. Whole records follow: Folder is read strictly, written in full
- * and read back, and Policy, which nests Folder, covers the compact style. Both directions rely on
- * the qovFields descriptions.
+ * and read back, and Policy, which nests Folder, covers the compact style. SparsePolicy also
+ * leaves out default numbers in that style and holds an optional record. Lists and optionals are
+ * checked as SQL columns too. Both directions rely on the qovFields descriptions.
  */
+#include "core/metaqt/CompactNumbers.h"
 #include "core/metaqt/JsonRecord.h"
 #include "core/metaqt/SqlValues.h"
 #include "core/testsupport/ErrorOf.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace qov {
 namespace {
@@ -64,6 +67,48 @@
                   field("folders", &Policy::folders));
 }
 
+struct SparsePolicy {
+    // Required, so the compact style writes it even at its default.
+    std::int32_t revision = 0;
+    // Not 0, so that leaving out the default differs from leaving out a zero.
+    std::int32_t limit = 5;
+    double scale = 1.5;
+    std::int32_t margin = 0;
+    bool active = true;
+    boost::optional<std::int32_t> quota;
+    boost::optional<Tag> owner;
+    std::vector<Folder> folders;
+};
+inline auto qovFields(const SparsePolicy*) {
+    using namespace meta;
+    return fields(field("revision", &SparsePolicy::revision).required(),
+                  field("limit", &SparsePolicy::limit), field("scale", &SparsePolicy::scale),
+                  field("margin", &SparsePolicy::margin).unit(UnitType::mm),
+                  field("active", &SparsePolicy::active), field("quota", &SparsePolicy::quota),
+                  field("owner", &SparsePolicy::owner), field("folders", &SparsePolicy::folders));
+}
+
+} // namespace
+
+// The specialisation belongs to the template's namespace and must precede the first compact write.
+namespace json {
+template <>
+struct CompactOmitsNumbers<SparsePolicy> : std::true_type {};
+} // namespace json
+
+namespace {
+
+template <class R>
+std::string compactText(const R& record) {
+    return QJsonDocument(json::writeRecord(record, json::WriteStyle::compact))
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+SparsePolicy sparseFrom(const char* json) {
+    return json::readRecord<SparsePolicy>(QJsonDocument::fromJson(json).object());
+}
+
 Folder folderFrom(const char* json) {
     // Reading is strict by default. Text that is not a JSON object arrives here as an empty one
     // and fails on the missing name.
@@ -94,6 +139,12 @@
         sql::readAny(v, field);
         return std::to_string(field.size());
     };
+    const auto tag = [](QVariant v) {
+        // Starts with a value, so a null column has to clear it to give "none".
+        boost::optional<Tag> field = Tag{99};
+        sql::readAny(v, field);
+        return field ? std::to_string(field->id) : std::string("none");
+    };
     const auto uuid = [](QJsonValue v) {
         QUuid field;
         json::read(v, field);
@@ -130,17 +181,42 @@
          "[\"a\",\"b\"]"},
         {[&] { return std::string(sql::bindAny(std::vector<QString>{}).isNull() ? "null" : "?"); },
          "null"},
+        {[&] {
+             // The unit applies to every element of a list, in both directions.
+             return sql::bindAny(std::vector<std::int32_t>{12, 40}, UnitType::mm)
+                 .toByteArray()
+                 .toStdString();
+         },
+         "[\"12 mm\",\"40 mm\"]"},
+        {[&] {
+             std::vector<std::int32_t> field;
+             sql::readAny(QVariant(QByteArray(R"(["2 cm","7 mm"])")), field, UnitType::mm);
+             return std::to_string(field.at(0)) + "," + std::to_string(field.at(1));
+         },
+         "20,7"},
+        {[&] {
+             // An optional number hands its unit on as well; value() throws if nothing was read.
+             const QVariant column =
+                 sql::bindAny(boost::optional<std::int32_t>(30), UnitType::mm);
+             boost::optional<std::int32_t> field;
+             sql::readAny(column, field, UnitType::mm);
+             return std::to_string(field.value());
+         },
+         "30"},
+        {[&] { return sql::bindAny(boost::optional<Tag>(Tag{12})).toByteArray().toStdString(); },
+         R"({"id":12})"},
+        {[&] { return std::string(sql::bindAny(boost::optional<Tag>()).isNull() ? "null" : "?"); },
+         "null"},
         {[&] { return list(QVariant()); }, "0"},
         {[&] { return list(QByteArray("{}")); }, "Expected array (using '[]')"},
         {[&] { return list(QByteArray("not json")); }, "Expected array (using '[]')"},
-        {[&] {
-             boost::optional<Tag> field;
-             sql::readAny(QVariant(QByteArray("[1]")), field);
-             // Reached only if the array were accepted as a Tag, and then the text would not match
-             // the expected error.
-             return std::string("read");
-         },
-         "Expected map (using {})"},
+        {[&] { return tag(QVariant()); }, "none"},
+        {[&] { return tag(QByteArray(R"({"id":12})")); }, "12"},
+        // Fields are read before unknown keys are looked for, so the missing id is reported here.
+        {[&] { return tag(QByteArray(R"({"x":2})")); }, "Node 'id': Missing JSON value 'id'"},
+        {[&] { return tag(QByteArray(R"({"id":1,"x":2})")); }, "Unexpected node 'x'"},
+        {[&] { return tag(QByteArray("[1]")); }, "Expected map (using {})"},
+        {[&] { return tag(QByteArray("not json")); }, "Expected map (using {})"},
         {[&] { return jsonString(3); },
          "Value has incorrect type: expected QString (3) got double (2)"},
         {[&] { return quantity(2.5); }, "2.5"},
@@ -258,6 +334,16 @@
     // The last argument turns the check for unknown keys off.
     json::readRecord(QJsonDocument::fromJson(R"({"name":"b","extra":1})").object(), loose, false);
     EXPECT_EQ(loose.name, "b");
+    // The switch reaches nested records, here the 'x' inside a tag.
+    json::readRecord(
+        QJsonDocument::fromJson(R"({"name":"c","tags":[{"id":1,"x":2}]})").object(), loose, false);
+    EXPECT_EQ(loose.name, "c");
+    ASSERT_EQ(loose.tags.size(), 1u);
+    EXPECT_EQ(loose.tags[0].id, 1);
+    // A required field stays required.
+    const QJsonObject unnamed = QJsonDocument::fromJson(R"({"extra":1})").object();
+    EXPECT_EQ(errorOf([&] { json::readRecord(unnamed, loose, false); }),
+              "Node 'name': Missing JSON value 'name'");
 }
 
 TEST(StoredValues, recordsWriteEveryFieldAndReadBack) {
@@ -278,16 +364,31 @@
     EXPECT_EQ(sql::bindAny(folder.tags).toByteArray(), R"([{"id":12},{"id":40}])");
 }
 
+TEST(StoredValues, listColumnsFollowTheWriteStyle) {
+    Folder folder;
+    folder.name = QStringLiteral("n");
+    folder.depth = 7;
+    const std::vector<Folder> folders = {folder};
+    EXPECT_EQ(sql::bindAny(folders).toByteArray(),
+              R"([{"depth":"7 mm","name":"n","note":null,"tags":[]}])");
+    const QVariant column = sql::bindAny(folders, boost::none, json::WriteStyle::compact);
+    EXPECT_EQ(column.toByteArray(), R"([{"depth":"7 mm","name":"n"}])");
+    // The two old entries must give way to the single stored one.
+    std::vector<Folder> back(2);
+    sql::readAny(column, back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "n");
+    EXPECT_EQ(back[0].depth, 7);
+    EXPECT_FALSE(back[0].note);
+    EXPECT_TRUE(back[0].tags.empty());
+}
+
 TEST(StoredValues, compactStyleLeavesOutOnlyWhatAReadRestores) {
-    const auto compact = [](const Policy& policy) {
-        return QJsonDocument(json::writeRecord(policy, json::WriteStyle::compact))
-            .toJson(QJsonDocument::Compact)
-            .toStdString();
-    };
     Policy policy;
     // Dropped are upload at its default of true, the absent note and the empty folders. The
-    // required linked stays, and so does count although it is 0.
-    EXPECT_EQ(compact(policy), R"({"count":0,"linked":false})");
+    // required linked stays, and so does count although it is 0, because Policy does not
+    // specialise CompactOmitsNumbers.
+    EXPECT_EQ(compactText(policy), R"({"count":0,"linked":false})");
     policy.upload = false;
     // The optional is set but holds an empty string. That differs from no note, so it must be
     // written as "".
@@ -297,7 +398,7 @@
     policy.folders = {folder};
     // The style reaches nested records too: the folder loses its empty tags and absent note but
     // keeps its depth.
-    EXPECT_EQ(compact(policy),
+    EXPECT_EQ(compactText(policy),
               R"({"count":0,"folders":[{"depth":"0 mm","name":"f"}],"linked":false,"note":"",)"
               R"("upload":false})");
     const Policy back =
@@ -310,5 +411,78 @@
     EXPECT_EQ(back.folders[0].name, "f");
 }
 
+TEST(StoredValues, compactStyleLeavesOutDefaultNumbersOfRecordsThatOptIn) {
+    SparsePolicy policy;
+    EXPECT_EQ(compactText(policy), R"({"revision":0})");
+
+    // A zero is written where the default is another number, and so is a zero in a set optional.
+    policy.limit = 0;
+    policy.margin = 3;
+    policy.quota = std::int32_t{0};
+    policy.owner = Tag{0};
+    Folder folder;
+    folder.name = QStringLiteral("f");
+    policy.folders = {folder};
+    // Folder does not opt in, so its depth stays even inside a record that does.
+    EXPECT_EQ(compactText(policy),
+              R"({"folders":[{"depth":"0 mm","name":"f"}],"limit":0,"margin":"3 mm",)"
+              R"("owner":{"id":0},"quota":0,"revision":0})");
+    const SparsePolicy back =
+        json::readRecord<SparsePolicy>(json::writeRecord(policy, json::WriteStyle::compact));
+    EXPECT_EQ(back.limit, 0);
+    EXPECT_EQ(back.scale, 1.5);
+    EXPECT_EQ(back.margin, 3);
+    EXPECT_TRUE(back.active);
+    ASSERT_TRUE(back.quota);
+    EXPECT_EQ(*back.quota, 0);
+    ASSERT_TRUE(back.owner);
+    EXPECT_EQ(back.owner->id, 0);
+    EXPECT_EQ(back.folders.size(), 1u);
+}
+
+TEST(StoredValues, absentAndNullKeysRestoreDefaults) {
+    const std::vector<const char*> texts = {
+        R"({"revision":3})",
+        R"({"revision":3,"limit":null,"scale":null,"margin":null,"active":null,"quota":null,)"
+        R"("owner":null,"folders":null})",
+    };
+    for (const char* text : texts) {
+        // Every member differs from its default, so a key that is merely skipped shows up.
+        SparsePolicy policy;
+        policy.limit = 8;
+        policy.scale = 0.25;
+        policy.margin = 9;
+        policy.active = false;
+        policy.quota = std::int32_t{4};
+        policy.owner = Tag{12};
+        policy.folders.resize(2);
+        json::readRecord(QJsonDocument::fromJson(text).object(), policy);
+        EXPECT_EQ(policy.revision, 3) << text;
+        EXPECT_EQ(policy.limit, 5) << text;
+        EXPECT_EQ(policy.scale, 1.5) << text;
+        EXPECT_EQ(policy.margin, 0) << text;
+        EXPECT_TRUE(policy.active) << text;
+        EXPECT_FALSE(policy.quota) << text;
+        EXPECT_FALSE(policy.owner) << text;
+        EXPECT_TRUE(policy.folders.empty()) << text;
+    }
+}
+
+TEST(StoredValues, nestedRecordsReportThePathOfKeys) {
+    const std::vector<std::pair<const char*, std::string>> failures = {
+        {R"({"revision":1,"owner":{}})", "Node 'owner': Node 'id': Missing JSON value 'id'"},
+        {R"({"revision":1,"owner":{"id":1,"x":2}})", "Node 'owner': Unexpected node 'x'"},
+        {R"({"revision":1,"owner":[]})",
+         "Node 'owner': Value has incorrect type: expected QJsonObject (using {}) (5) got "
+         "QJsonArray (using '[]') (4)"},
+        {R"({"revision":1,"folders":[{"name":"a","tags":[{}]}]})",
+         "Node 'folders': Node 'tags': Node 'id': Missing JSON value 'id'"},
+    };
+    for (const auto& failure : failures) {
+        const char* text = failure.first;
+        EXPECT_EQ(errorOf([&] { sparseFrom(text); }), failure.second) << text;
+    }
+}
+
 } // namespace
 } // namespace qov
